Setting up TLS from certificate files and from PEM text goes through two routines that are the same except for how the certificate and key are read. A change to the common steps must be made twice, and a missed copy would make the two kinds of server differ. Keep those steps in one place, with the same results and errors for servers using files, text or no TLS.

load_tls_context and tls_context_from_memory follow the same sequence. Each calls new_tls_context, declares an error_code, loads the certificate chain, calls fail_io on an error, loads the private key, calls fail_io again, and finishes with check_key_matches. Only the two loading calls differ: one pair takes file paths, the other takes buffers over PEM text. The Impl constructor then decides between them with two separate conditions on options.certfile and options.cert_pem. If someone adds a step to one routine and forgets the other, a server started from files and one started from text no longer treat their identity alike, and nothing in the code would point that out.

I want one function that takes the HttpServerOptions and returns the finished context, or null when the options name no certificate. The choice of source then sits next to the only calls that depend on it, and the constructor makes a single assignment to shared->tls. Another way is to keep both routines and pass their loading calls as lambdas to a common helper. That leaves three functions and the two conditions in the constructor, which is more structure than two short branches need. The options already hold both pairs, so passing them whole is simpler.

The part that needs care is error handling, because I want a single fail_io call after the branches. The key must be loaded only if the certificate chain loaded without an error. Otherwise a successful key load would probably reset error and hide the first failure. With that guard, fail_io receives the same error as today. Take a certfile of "missing.pem" that does not exist and a valid keyfile. Today use_certificate_chain_file sets error and fail_io runs before the key is touched. In the new function error is set in the same way, the key load is skipped, and fail_io gets that same error.

With neither certfile nor cert_pem, both conditions in the constructor are false today and shared->tls is left as it was, which is a null unique_ptr. The new function returns nullptr before it creates any context, so the assignment leaves the same null pointer. The new function also dereferences keyfile when certfile is set, and key_pem when cert_pem is set, just as the constructor does now. The options are documented as taking each pair whole, and files or text but not both. The constructor probably rejects other combinations before this point, and I have to confirm that it does. The context is still built before listen(endpoint), so a bad identity still fails before the port is bound.

No caller has to change, since both routines are internal and HttpServerOptions stays as it is. Tests should pin down that a server answers over TLS with the identity given as files and with the same identity given as text, and that it answers plainly with neither. For both sources, an unusable certificate, an unusable key and a key that belongs to another certificate should each make construction fail with IoError, which is what the server's interface promises.

@@ -813,25 +813,18 @@
   }
 }
 
-std::unique_ptr<ssl::context> load_tls_context(const std::filesystem::path& certfile,
-                                               const std::filesystem::path& keyfile) {
+// The context for the TLS identity the options give, as files or as text; null without one.
+std::unique_ptr<ssl::context> tls_context_from(const HttpServerOptions& options) {
+  if (!options.certfile && !options.cert_pem) return nullptr;
   auto context = new_tls_context();
   error_code error;
-  context->use_certificate_chain_file(certfile.string(), error);
-  if (error) fail_io(error);
-  context->use_private_key_file(keyfile.string(), ssl::context::pem, error);
-  if (error) fail_io(error);
-  check_key_matches(*context);
-  return context;
-}
-
-std::unique_ptr<ssl::context> tls_context_from_memory(const std::string& cert_pem,
-                                                      const std::string& key_pem) {
-  auto context = new_tls_context();
-  error_code error;
-  context->use_certificate_chain(asio::buffer(cert_pem), error);
-  if (error) fail_io(error);
-  context->use_private_key(asio::buffer(key_pem), ssl::context::pem, error);
+  if (options.certfile) {
+    context->use_certificate_chain_file(options.certfile->string(), error);
+    if (!error) context->use_private_key_file(options.keyfile->string(), ssl::context::pem, error);
+  } else {
+    context->use_certificate_chain(asio::buffer(*options.cert_pem), error);
+    if (!error) context->use_private_key(asio::buffer(*options.key_pem), ssl::context::pem, error);
+  }
   if (error) fail_io(error);
   check_key_matches(*context);
   return context;
@@ -863,8 +856,7 @@
     shared->handler = std::move(handler);
     shared->timeout = options.timeout;
     shared->methods = options.methods;
-    if (options.certfile) shared->tls = load_tls_context(*options.certfile, *options.keyfile);
-    if (options.cert_pem) shared->tls = tls_context_from_memory(*options.cert_pem, *options.key_pem);
+    shared->tls = tls_context_from(options);
     listen(endpoint);
   }
 
